The entry-name tests judge a name only by what an extraction leaves in the destination or by the message it ends with. An open archive can also report an entry's name directly, and no test asks it to, so a wrong answer there could hide behind a correct-looking file. We want the name table checked against the archive's own answer too, with nothing extracted. We also want coverage for changing the code page on an open archive, asking out of order, asking past a name that fails, and names whose folder levels the extraction cancels or drops.

The name table judges each row by its effect. The existing check builds the expected tree, inserts Case.FileName when no failure is expected, and compares the result with Extracted(). That is a good end-to-end check, but it sees the name only after the extraction has resolved it and created a file from it. A name and a file are not the same thing, and nothing here asks the archive for the name itself.

I know that TZipFile offers this directly. Name(index) gives the name from the entry's local Unicode Path field, or else the decoded central name, and SetEncoding chooses the code page for names without the UTF-8 flag. The extractor is a separate class that works on an open TZipFile. The reader's answer is therefore a contract of its own, and it deserves checks that do not depend on the extractor.

The test for extraction without subfolders shows the difference most clearly. Its archive holds the entry a/b/c.txt, Extractor.Extract is called with false, and the expected tree is just c.txt. Under the present lines, that tree is the only statement about the name. With the new line, Zip.Name(0) must also still be "a/b/c.txt" at that point, which places the dropping of folders in the extraction and not in the archive.

The test for levels that cancel is the second example. It stores a/../b.txt and c/d/../../e.txt, and expects the files b.txt and e.txt. If the reader itself started to resolve the levels, that tree would stay exactly the same and the test would still pass. Asking the archive for both names and expecting "a/../b.txt" and "c/d/../../e.txt" makes such a shift fail the test.

For the table I prefer a second TEST_P on the same rows to a second table. Each row already carries what is needed: the entry, the code page, the expected message and the expected name. Running the same data along both paths also makes the two answers agree by construction, whereas a separate list could drift. I considered adding the question to the existing DecodesTheName test, but a failure there would not say at once which path broke.

The reuse gives two fields of NameCase a wider meaning. The comment says that Encoding is the code page given to Extract, and that FileName is what the file is called. Both now also describe what the open archive is given and what it reports, so I reword these comments. FileName also has to be empty where a failure is expected, because the new check compares it with an empty reported name; I state that in the comment so that a later row respects it.

Opening an archive by hand takes a QFile, a TZipFile, the code page and a Cancellation. Several tests need this, so a small struct, OpenedArchive, holds the file and the archive together. The order of its members matters: TZipFile reads through the caller's QFile until it is closed, so File is declared first and is destroyed last. If the file cannot be opened, Zip simply stays closed, and each test that uses the struct asserts Zip.Mode() before it asks for a name.

Name reports a refusal by throwing Failure. A table row expects either a message or a name, so AskName turns a call into a NameReport with both fields. The test can then compare them with the row without branching on the kind of case. I compare messages and not failure kinds, because the message is what the rows already specify and I do not want to assert a kind that I would only be guessing.

The table test asks for the case's entry first and for first.txt afterwards. In this order, no earlier question has prepared anything for the interesting entry, and a refused name must not spoil its neighbour. It also checks that the destination does not exist, which confirms that the answer came from the archive alone and not from some extraction along the way.

The code page needs a test of its own, since a table row fixes it once. The header says that names are read again in their entry's turn, so a change of code page on an open archive should take effect at the next question. The test opens with 936 and expects NiHao for the NiHaoGbk bytes, then switches to 65001 and expects Shijie for the unflagged ShijieUtf8 bytes, and finally switches back and expects NiHao again. A flagged name and a name from a Unicode Path field must give Shijie under both settings, because neither depends on the code page.

I deliberately leave out what the GBK bytes give under 65001, and what the unflagged UTF-8 bytes give under 936. The first depends on how many replacement characters the decoder produces, and the second is an accident of the byte values. Neither is a promise that I can derive from the declared behaviour, so the test does not pin it.

Order matters because TZipFile keeps only the last few local headers, four of them, together with the names that their fields give. An extraction in directory order hardly exercises that. The new test uses six entries, more than are kept, and gives a Unicode Path field to every second one, so that a name taken from the wrong header would be visible. It asks backwards and then forwards: entry 4 must answer unicode4.txt and entry 5 must answer stored5.txt in both passes.

A refused name ends an extraction, so what follows it is never looked at there. The reader has no such rule, because each question stands alone. One archive therefore holds a good name, a flagged name that is not UTF-8, a cut Unicode Path field and another good name. The expected answers are first.txt, the Mapping message, "Invalid count (13)" and Shijie. I do not ask twice for a name that fails, since the declarations do not settle whether a repeated question must fail in the same way.

No existing expectation is weakened and no row changes, so the earlier checks test exactly what they tested before. The new code uses the helpers of this file, the fixture, the archive builder and the public members of TZipFile, Cancellation and Failure. The introductory comment now says that names are checked both ways, which tells the next reader why the table runs twice.

@@ -1,5 +1,6 @@
 // Entry names: which bytes decide the name, how it is decoded, and names that would leave the
-// destination folder.
+// destination folder. Names are checked both by what an extraction makes of them and by what the
+// open archive reports.
 #include "extraction_fixture.h"
 #include "zip_builder.h"
 
@@ -26,6 +27,36 @@
 // bytes or a Unicode Path field's name. Bytes that fail under code page 936 are replaced instead.
 const QString Mapping = "No mapping for the Unicode character exists in the target multi-byte code page";
 
+// The archive at Path, opened for reading; Encoding is the code page of names without the UTF-8
+// flag. When the file cannot be opened Zip stays closed, so a test checks Zip.Mode() before it
+// asks for a name.
+struct OpenedArchive {
+    explicit OpenedArchive(const QString &Path, int Encoding = 936) : File(Path)
+    {
+        Zip.SetEncoding(Encoding);
+        if (File.open(QIODevice::ReadOnly))
+            Zip.Open(File, zmRead, Cancellation::Never());
+    }
+
+    QFile File; // declared before Zip, which reads from it until it is destroyed
+    TZipFile Zip;
+};
+
+// What an open archive answers when asked for an entry's name: the failure's message, or the name.
+struct NameReport {
+    std::optional<QString> Failure;
+    QString Name; // empty after a failure
+};
+
+NameReport AskName(TZipFile &Zip, int Index)
+{
+    try {
+        return {std::nullopt, Zip.Name(Index)};
+    } catch (const Failure &Error) {
+        return {Error.Message(), {}};
+    }
+}
+
 // A stored entry holding "x" with the given general-purpose flag and local extra field; the table
 // uses 0x0800, the flag that marks the name as UTF-8.
 CraftedEntry Named(const QByteArray &Name, quint16 Flag = 0, const QByteArray &LocalExtra = {})
@@ -36,14 +67,14 @@
     return Entry;
 }
 
-// One row of the name table: Encoding is the code page given to Extract, Failure the expected
-// message, or nullopt when the entry is written.
+// One row of the name table: Encoding is the code page given to Extract and to the open archive,
+// Failure the expected message, or nullopt when the name is accepted and the entry written.
 struct NameCase {
     const char *What;
     CraftedEntry Entry;
     int Encoding;
     std::optional<QString> Failure;
-    QString FileName; // what the file is called when the name was accepted
+    QString FileName; // the reported name and the file's when the name was accepted, else empty
 };
 
 class NameTable : public ExtractionTest, public ::testing::WithParamInterface<NameCase> {};
@@ -60,6 +91,23 @@
     if (!Case.Failure)
         Expected.insert(Case.FileName, "x");
     EXPECT_EQ(Extracted(), Expected) << Case.What;
+}
+
+// The open archive reports the same name, or fails with the same message, with nothing extracted.
+// The case's entry is asked for before first.txt, whose name must come out right even after a
+// refused one.
+TEST_P(NameTable, ReportsTheNameWithoutExtracting)
+{
+    const NameCase &Case = GetParam();
+    WriteArchive(BuildZip({CraftedEntry::Stored("first.txt", "one"), Case.Entry}));
+    OpenedArchive Opened(Archive(), Case.Encoding);
+    ASSERT_EQ(Opened.Zip.Mode(), zmRead) << Case.What;
+    ASSERT_EQ(Opened.Zip.Files().size(), 2u) << Case.What;
+    const NameReport Report = AskName(Opened.Zip, 1);
+    EXPECT_EQ(Report.Failure, Case.Failure) << Case.What;
+    EXPECT_EQ(Report.Name, Case.FileName) << Case.What;
+    EXPECT_EQ(Opened.Zip.Name(0), "first.txt") << Case.What;
+    EXPECT_FALSE(QFileInfo::exists(Destination())) << Case.What;
 }
 
 // A Unicode Path field whose stored name bytes are cut off by the end of the extra field.
@@ -102,6 +150,66 @@
                      return Entry;
                  }(), 936, std::nullopt, "central.txt"}));
 
+// The code page counts when a name is asked for, not when the archive is opened; a flagged name
+// and one from a Unicode Path field do not depend on it.
+TEST_F(ExtractionTest, CodePageMayChangeWhileTheArchiveIsOpen)
+{
+    EXPECT_EQ(TZipFile().Encoding(), 936);
+    WriteArchive(BuildZip({Named(NiHaoGbk), Named(ShijieUtf8), Named(ShijieUtf8, 0x0800),
+                           Named(NiHaoGbk, 0, UnicodePathField(NiHaoGbk, ShijieUtf8))}));
+    OpenedArchive Opened(Archive(), 936);
+    ASSERT_EQ(Opened.Zip.Mode(), zmRead);
+    ASSERT_EQ(Opened.Zip.Files().size(), 4u);
+    EXPECT_EQ(Opened.Zip.Name(0), NiHao);
+    EXPECT_EQ(Opened.Zip.Name(2), Shijie);
+    EXPECT_EQ(Opened.Zip.Name(3), Shijie);
+    Opened.Zip.SetEncoding(65001);
+    EXPECT_EQ(Opened.Zip.Name(1), Shijie);
+    EXPECT_EQ(Opened.Zip.Name(2), Shijie);
+    EXPECT_EQ(Opened.Zip.Name(3), Shijie);
+    Opened.Zip.SetEncoding(936);
+    EXPECT_EQ(Opened.Zip.Name(0), NiHao);
+}
+
+// More entries than the archive keeps local headers of, every second one named by a Unicode Path
+// field, so a name taken from another entry's header would show.
+TEST_F(ExtractionTest, NamesMayBeAskedForInAnyOrder)
+{
+    constexpr int Count = 6;
+    QList<CraftedEntry> Entries;
+    QStringList Expected;
+    for (int Index = 0; Index < Count; ++Index) {
+        const QByteArray Stored = "stored" + QByteArray::number(Index) + ".txt";
+        const QByteArray Unicode = "unicode" + QByteArray::number(Index) + ".txt";
+        const bool HasField = Index % 2 == 0;
+        Entries.append(Named(Stored, 0, HasField ? UnicodePathField(Stored, Unicode) : QByteArray()));
+        Expected.append(QString::fromUtf8(HasField ? Unicode : Stored));
+    }
+    WriteArchive(BuildZip(Entries));
+    OpenedArchive Opened(Archive());
+    ASSERT_EQ(Opened.Zip.Mode(), zmRead);
+    ASSERT_EQ(Opened.Zip.Files().size(), 6u);
+    for (int Index = Count - 1; Index >= 0; --Index)
+        EXPECT_EQ(Opened.Zip.Name(Index), Expected.at(Index)) << "backwards, entry " << Index;
+    for (int Index = 0; Index < Count; ++Index)
+        EXPECT_EQ(Opened.Zip.Name(Index), Expected.at(Index)) << "forwards, entry " << Index;
+}
+
+// A name that fails ends an extraction, but the open archive still reports the names after it.
+TEST_F(ExtractionTest, NamesAfterOneThatFailsAreStillReported)
+{
+    WriteArchive(BuildZip({Named("first.txt"), Named(NiHaoGbk, 0x0800),
+                           Named("n.txt", 0, CutUnicodeField("n.txt")),
+                           Named("last.txt", 0, UnicodePathField("last.txt", ShijieUtf8))}));
+    OpenedArchive Opened(Archive());
+    ASSERT_EQ(Opened.Zip.Mode(), zmRead);
+    ASSERT_EQ(Opened.Zip.Files().size(), 4u);
+    EXPECT_EQ(Opened.Zip.Name(0), "first.txt");
+    EXPECT_EQ(AskName(Opened.Zip, 1).Failure, Mapping);
+    EXPECT_EQ(AskName(Opened.Zip, 2).Failure, QString("Invalid count (13)"));
+    EXPECT_EQ(Opened.Zip.Name(3), Shijie);
+}
+
 // Names that are rooted or climb out are refused before anything is written for them.
 class IllegalNameTable : public ExtractionTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -146,6 +254,11 @@
                   {CraftedEntry::Stored("a/../b.txt", "b"), CraftedEntry::Stored("c/d/../../e.txt", "e")})),
               std::nullopt);
     EXPECT_EQ(Extracted(), (FileTree{{"b.txt", "b"}, {"e.txt", "e"}}));
+    // The open archive reports the names as stored: cancelling levels is the extraction's doing.
+    OpenedArchive Opened(Archive());
+    ASSERT_EQ(Opened.Zip.Mode(), zmRead);
+    EXPECT_EQ(Opened.Zip.Name(0), "a/../b.txt");
+    EXPECT_EQ(Opened.Zip.Name(1), "c/d/../../e.txt");
 }
 
 // Levels are resolved by name, as full-path expansion does, so a/.. makes no folder a.
@@ -204,6 +317,8 @@
     // With false only the last level of the path is kept: a/b/c.txt becomes c.txt at the top.
     Extractor.Extract(0, Destination(), false);
     EXPECT_EQ(Extracted(), (FileTree{{"c.txt", "c"}}));
+    // The archive still reports the whole name.
+    EXPECT_EQ(Zip.Name(0), "a/b/c.txt");
     // Closing empties the entry list, and the extractor then fails with the not-open message.
     Zip.Close();
     EXPECT_EQ(Zip.Mode(), zmClosed);
